The encrypted record set test can pass while the feature is broken. It never checks that the stored values differ from the plain ones, so an encryption step that returns its input unchanged would go unnoticed. It looks only at the decrypt methods of the fields, and after the encryptor is taken away it reads only `secret`. Please make the test cover both methods of the fields, the stored and plain reads of the four named fields when the encryptor is taken away and given again, and unencrypted old values in `secret`, `wsecret` and `bin`. Existing checks must stay.

The weakness is in what the test assumes. The stored values come from the encryptor, and `hexText` and `hexWide` are built from them and go straight into the row without being looked at. The later expectations compare what is read with the plain value, or with `hexText` once the encryptor is gone. Those comparisons only mean something if the stored form really differs from the plain one, and nothing establishes that.

Take `text`, which is `it's a secret`, and suppose the encryption step hands back its input. Then `hexText` is also `it's a secret`. A decrypt method that leaves values without the tag alone returns the same text, so the plain read passes, and the read after `SetEncryptor(nullptr, nullptr)` passes as well. With the new check, `hexText.find_first_not_of("0123456789ABCDEF")` gives 0 for that input because `i` is not an upper-case hex digit. That is not `npos`, so the test fails where it should. The real stored form is upper-case hex by the encryptor's declared contract, so the check holds for correct code.

Binary needs a different check, because its stored form is raw bytes. A simple inequality would be too weak: a tag placed in front of unencrypted data would already differ from `bytes`. I therefore search `storedBytes` for the whole plain sequence and expect not to find it. If the input came back unchanged, `std::search` would return the beginning and the expectation would fail. The IV is random, so a chance match of all six bytes is possible in theory, but far too unlikely to matter. This is the one reason for including `<algorithm>`.

The second gap is the method check after `Open`. The present loop tests `FDecryptMethod` for the four named fields and its absence on `plain`, and `FEncryptMethod` is ignored. A record set that bound only the decrypt side would pass. The field descriptor declares both members as set for the named fields while there is an encryptor and empty otherwise, so I can expect both together. I put that into one local lambda, `expectMethods`, which takes whether an encryptor is present. The same rule then applies at each stage, and `k` joins `plain` as a field that must have neither method.

The third gap is the switch-off. Today, after `SetEncryptor(nullptr, nullptr)`, only `secret` is read. An implementation that cleared the methods of the first named field and left the other three would pass. Under the new lines `expectMethods(false)` catches that directly, and the reads of `wsecret`, `bin` and `heap` must give `hexWide`, `storedBytes` and `hexText`. The heap field holds `hexText` at that point because the line just above the block puts it there, so no extra setup is needed.

Giving the encryptor back is the natural next step. The record set is documented to keep the stored form in the record and to hand the methods out at once when `SetEncryptor` is called. The property naming the fields has not changed by then, so the same row must read as `text`, `wide` and `bytes` again. This also shows that the earlier plain reads did not overwrite the record, which a single pass in one direction does not show as clearly for all four kinds.

Values stored before encryption deserve the same breadth. The test's comment promises that such a value reads as it is, and the three remaining kinds take different routes: 8-bit text, UTF-16 text and counted binary. I put `text`, `wide` and `bytes` straight into `secret`, `wsecret` and `bin`, and expect them back unchanged. None of them starts with the tag, so the decrypt contract leaves them alone. The zero at the end of `bytes` is useful here, because a read that cut trailing zeros would return five bytes instead of six. Doing this after the encryptor is given back also makes each put replace a longer encrypted value with a shorter one, so a stale length would show up.

Checking that `FEncryptMethod` is non-empty still does not show that it works. So I call the one bound to `heap` with a second text, store the result and read it back. A different text matters, because the field already reads as `text`, and reusing that would let a put that did nothing pass. I pass `dtString` as the type code, since `hexText` already reads back correctly from this heap column.

I considered splitting the test into several smaller ones. That would repeat the whole record set setup, and the value of the later stages lies in running them over the same row. I also leave the encryptor itself alone: its header format and its errors probably have tests of their own, and this test should only ask that the stored form is not the plain one. The new stages all come before `FreeComplexFields`, so the row's by-reference values are still valid whenever they are read or replaced.

No production code changes and every present expectation remains, including the unknown-name case that follows. The new expectations rest on the declared behaviour of the encryptor, the field descriptors and the record set. The test's leading comment only describes the encrypted and unencrypted reads, so I extend it to cover taking the encryptor away and giving it back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -21,7 +22,9 @@
 
 // A record set given an encryptor reads the fields its encrypted-fields property names as their
 // plain values: 8-bit and UTF-16 text stored as hex, binary stored as bytes; a value stored
-// before encryption was switched on reads as it is, and so does every other field.
+// before encryption was switched on reads as it is, and so does every other field. With the
+// encryptor taken away the named fields show their stored forms; given again, it reads the same
+// record as plain values.
 TEST(EncryptedRecordSet, NamedFieldsReadBackPlain) {
     TCREncryptor encryptor;
     encryptor.SetPassword("record set password");
@@ -39,10 +42,21 @@
     rs.SetSQL("SELECT * FROM t");
     rs.Open();
     const auto field = [&](const char* name) -> TFieldDesc& { return *rs.FieldByName(name); };
-    for (const char* name : {"secret", "wsecret", "bin", "heap"}) {
-        EXPECT_TRUE(static_cast<bool>(static_cast<TCRFieldDesc&>(field(name)).FDecryptMethod)) << name;
-    }
-    EXPECT_FALSE(static_cast<bool>(static_cast<TCRFieldDesc&>(field("plain")).FDecryptMethod));
+    // The named fields have both methods while the record set has an encryptor, the others neither.
+    const auto expectMethods = [&](bool given) {
+        const auto expectBoth = [&](const char* name, bool set) {
+            const auto& desc = static_cast<const TCRFieldDesc&>(field(name));
+            EXPECT_EQ(static_cast<bool>(desc.FEncryptMethod), set) << name;
+            EXPECT_EQ(static_cast<bool>(desc.FDecryptMethod), set) << name;
+        };
+        for (const char* name : {"secret", "wsecret", "bin", "heap"}) {
+            expectBoth(name, given);
+        }
+        for (const char* name : {"k", "plain"}) {
+            expectBoth(name, false);
+        }
+    };
+    expectMethods(true);
 
     const std::string text = "it's a secret";
     const std::u16string wide = u"\u00e9t\u00e9 \u20ac";
@@ -56,6 +70,10 @@
     const std::string hexText(storedText.begin(), storedText.end());
     std::u16string hexWide(storedWide.size() / 2, u'\0');
     std::memcpy(hexWide.data(), storedWide.data(), storedWide.size());
+    // The stored forms are not the plain values; otherwise the reads below would prove nothing.
+    EXPECT_EQ(hexText.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(hexWide.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+    EXPECT_TRUE(std::search(storedBytes.begin(), storedBytes.end(), bytes.begin(), bytes.end()) == storedBytes.end());
 
     TRecBuf row = rs.AllocRecBuf();
     rs.InitRecord(row.get());
@@ -78,9 +96,36 @@
     rs.PutFieldAsVariant(field("heap"), row.get(), TVariant(hexText));
     EXPECT_EQ(read("heap").AsString(), text);
 
-    // Without the encryptor the stored form shows.
+    // Without the encryptor the stored form shows in each named field.
     rs.SetEncryptor(nullptr, nullptr);
+    expectMethods(false);
     EXPECT_EQ(read("secret").AsString(), hexText);
+    EXPECT_EQ(read("wsecret").AsWideString(), hexWide);
+    EXPECT_EQ(read("bin").AsBytes(), storedBytes);
+    EXPECT_EQ(read("heap").AsString(), hexText);
+
+    // Given again, it reads the stored forms that stayed in the record.
+    rs.SetEncryptor(TCREncryptorUtils::GetEncryptMethod(encryptor), TCREncryptorUtils::GetDecryptMethod(encryptor));
+    expectMethods(true);
+    EXPECT_EQ(read("secret").AsString(), text);
+    EXPECT_EQ(read("wsecret").AsWideString(), wide);
+    EXPECT_EQ(read("bin").AsBytes(), bytes);
+    EXPECT_EQ(read("heap").AsString(), text);
+
+    // Values stored before encryption, in the in-record text and binary kinds.
+    rs.PutFieldAsVariant(field("secret"), row.get(), TVariant(text));
+    rs.PutFieldAsVariant(field("wsecret"), row.get(), TVariant(wide));
+    rs.PutFieldAsVariant(field("bin"), row.get(), TVariant(bytes));
+    EXPECT_EQ(read("secret").AsString(), text);
+    EXPECT_EQ(read("wsecret").AsWideString(), wide);
+    EXPECT_EQ(read("bin").AsBytes(), bytes);
+
+    // What a field's own encrypt method gives reads back through its decrypt method.
+    const std::string other = "another secret";
+    const std::vector<uint8_t> storedOther =
+        static_cast<TCRFieldDesc&>(field("heap")).FEncryptMethod(asBytes(other.data(), other.size()), dtString);
+    rs.PutFieldAsVariant(field("heap"), row.get(), TVariant(std::string(storedOther.begin(), storedOther.end())));
+    EXPECT_EQ(read("heap").AsString(), other);
     rs.FreeComplexFields(row.get(), true);
 
     // A name that is no field of the result.
